The take-off test's parameter record mixes two things: which runway the car uses, and the body and wheel values it takes on at the switch to an aeroplane. Its comment describes only the second. Because of the mix, the heavy aeroplane's full set of numbers is written out twice, just to run it both on the ramp and on the flat road, and nothing keeps the two copies equal. State each set of flight values once, apart from the runway choice. The same three cases must run in the same order, with the same values and checks.

FlightBody is documented as the values the car takes on at the switch, but its first field, ramp, is not one of them. It decides whether the runway is the ramp or the flat start road, and it is used when the world is built and again when the height at the switch is checked. The other fields, from mass to wheel_travel, matter only at the moment the car becomes an aeroplane.

The cost of that mix shows in the parameter list. The second and third rows are the same heavy body: mass 1200, drag 0.02, angular drag 2.5, spring 30000, damper 4000, target position 0.5 and travel 0.15. They differ only in true against false at the front. If someone tunes the mass to 1500 in the ramp row and misses the other, the suite still compiles, but the two runs no longer compare the same aeroplane on two runways. A reader also has to compare seven numbers to see that this comparison is the intent.

I split the parameter in two. FlightBody keeps only the flight values, which makes its existing comment accurate. A small Flight record holds the ramp flag and a FlightBody called air. The two sets of values become named constants, kNewRecord and kHeavy, and each carries the description that now sits in the comment above the instantiation. The rows then say only what varies: Flight{true, kNewRecord}, Flight{true, kHeavy} and Flight{false, kHeavy}.

I considered ::testing::Combine over a runway and a body, since those are now two independent choices. It would generate four cases, including the new-record body straight off the flat road, which the present list does not run. I don't know whether that flight passes, and adding it would be a change of coverage rather than a tidy-up. An explicit list keeps exactly the present cases. A constant for the heavy values without splitting the struct would not work cleanly either, because the runway flag would still be part of the constant.

The statements that copy the values onto the car also belong with the values. Today the switch inside the frame loop sets mass, drag and angular drag, then visits the wheels to set travel and spring, five levels of detail in the middle of a timing condition. I move this into a const member, put_on, which takes the fixture's Car. The switch then reads as the comment above it describes: other body values, then the components turned off and on. A field added to FlightBody later would be applied right beside its declaration. The order of the setter calls stays the same, in case any of them depends on an earlier one.

Tracing the third row shows that the behaviour holds. Under the present code, ramp is false, so r is the road. At the switch the body gets mass 1200, drag 0.02 and angular drag 2.5, each wheel gets travel 0.15 and the spring {30000, 4000, 0.5}, and the check that y0 is above 1 is skipped. With Flight{false, kHeavy}, flight.ramp is false, so the road is chosen and the height check is skipped in the same way, and put_on passes the same numbers from kHeavy. The first row likewise still gives mass 1, drag 0.1, angular drag 0.05, a zero spring and travel 0.2, with the ramp and its height check.

A few language details need care. JointSpring is a plain struct of three floats with default values, so it can sit inside a constexpr aggregate, and a member function does not stop FlightBody from being brace-initialised. The wheels array in Car holds pointers, so put_on can take the car by const reference and still call the setters on what they point to. Both reads of the runway flag in the test body have to go through flight, otherwise the test no longer compiles.

No new test is needed, because the file is itself the test and each of its checks stays. What matters is that the instantiation still yields three cases in the present order, so that the indexed names under Bodies keep referring to the same flights. If a fourth combination is wanted later, it is one short row that repeats no numbers.

@@ -44,20 +44,39 @@
 // The values the car takes on at the switch; until then it keeps the defaults of the fixture's
 // car.
 struct FlightBody {
-    bool ramp;  // else the flat start road
     float mass, drag, angular_drag;
     JointSpring wheels;
     float wheel_travel;
+
+    void put_on(const PhysicsFixture::Car& car) const {
+        car.body->set_mass(mass);
+        car.body->set_drag(drag);
+        car.body->set_angular_drag(angular_drag);
+        for (WheelCollider* w : car.wheels) {
+            w->set_suspension_distance(wheel_travel);
+            w->set_suspension_spring(wheels);
+        }
+    }
 };
 
-class TakeOff : public ::testing::TestWithParam<FlightBody> {};
+// The aeroplane values of a new settings record.
+constexpr FlightBody kNewRecord{1.0f, 0.1f, 0.05f, {0.0f, 0.0f, 0.0f}, 0.2f};
+// Heavy ones with strong angular drag.
+constexpr FlightBody kHeavy{1200.0f, 0.02f, 2.5f, {30000.0f, 4000.0f, 0.5f}, 0.15f};
+
+struct Flight {
+    bool ramp;  // else the flat start road
+    FlightBody air;
+};
+
+class TakeOff : public ::testing::TestWithParam<Flight> {};
 
 TEST_P(TakeOff, car_with_gas_held_passes_25_then_flies_up_as_an_aeroplane) {
-    const FlightBody& air = GetParam();
+    const Flight& flight = GetParam();
     PhysicsFixture f;
     GameObject& road = f.ground();
     // Without a ramp the runway is the road itself, so the same contact test serves both layouts.
-    GameObject& r = air.ramp ? ramp(f, 35.0f) : road;
+    GameObject& r = flight.ramp ? ramp(f, 35.0f) : road;
     auto car = f.car({0, 0.3f, 0});
     auto& drive = car.root->add_component<CarController>();
     for (int i = 0; i < 4; ++i) drive.wheel_colliders[static_cast<size_t>(i)] = car.wheels[i];
@@ -79,13 +98,7 @@
         if (on(car, r) && car.body->speed() > 25.0f) {
             ramp_speed = car.body->speed();
             // What the mode switch does: other body values, aeroplane components on, car off.
-            car.body->set_mass(air.mass);
-            car.body->set_drag(air.drag);
-            car.body->set_angular_drag(air.angular_drag);
-            for (WheelCollider* w : car.wheels) {
-                w->set_suspension_distance(air.wheel_travel);
-                w->set_suspension_spring(air.wheels);
-            }
+            flight.air.put_on(car);
             drive.set_enabled(false);
             driver.set_enabled(false);
             plane.set_enabled(true);
@@ -97,7 +110,7 @@
     ASSERT_TRUE(switched) << "the car never passed 25 units/s on its road";
     EXPECT_GT(ramp_speed, 25.0f);
     const float y0 = car.root->transform().position().y;
-    if (air.ramp) {
+    if (flight.ramp) {
         EXPECT_GT(y0, 1.0f) << "switched before it was up the ramp";
     }
 
@@ -118,13 +131,10 @@
     EXPECT_GT(car.body->speed(), 20.0f);
 }
 
-// The aeroplane values of a new settings record, and heavy ones with strong angular drag; on the
-// ramp and straight off the start road.
+// Both bodies on the ramp, and the heavy one straight off the start road as well.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TakeOff,
-    ::testing::Values(FlightBody{true, 1.0f, 0.1f, 0.05f, {0.0f, 0.0f, 0.0f}, 0.2f},
-                      FlightBody{true, 1200.0f, 0.02f, 2.5f, {30000.0f, 4000.0f, 0.5f}, 0.15f},
-                      FlightBody{false, 1200.0f, 0.02f, 2.5f, {30000.0f, 4000.0f, 0.5f}, 0.15f}));
+    ::testing::Values(Flight{true, kNewRecord}, Flight{true, kHeavy}, Flight{false, kHeavy}));
 
 }  // namespace
 }  // namespace tp::testing
